The caption test accepts a frame too narrow for its longest unbreakable caption piece without checking that it scrolls sideways, and one of the five frames could be passed over at each width unnoticed. Both should fail, so unreachable captions cannot slip through.

When a frame's viewport is narrower than its content's minimumSizeHint, check() takes the continue branch and moves on to the next tab. The comment on that branch says the frame scrolls sideways there, but nothing verifies it. If the horizontal scroll bar failed to appear, the end of a caption would be out of reach and the test would still pass. The skip also hides how much was measured: checked is one total over the five tabs, and EXPECT_GE(checked, 30) does not care which frames contributed to it.

In the skip branch I expect horizontalScrollBar() to be visible, which is the counterpart of the EXPECT_FALSE that follows for frames that are wide enough. The other checks still do not belong in that branch, because a caption in such a frame may well reach past the viewport. For the coverage I count the measurements per tab beside the total and require at least one for each. Raising the threshold of 30 would be a weaker answer, since a larger total still does not say which frame was missed, and it would depend on how many widths happen to be wide enough.

Take a viewport of 100 pixels and a content minimum of 120. Today the branch continues whether the scroll bar is there or not; with the new expectation a missing bar fails with the step and the tab. Or take one frame measured 30 times and another measured 0 times. Today checked is at least 30 and that expectation passes; now the second frame's count of 0 fails and names its tab.

At equal widths the comparison is false, so such a frame is still measured in full. I keep the total of 30, so no existing expectation is loosened. The per-tab minimum is only one, because how soon each frame becomes too narrow depends on its captions. Each frame probably fits at the starting width, which is enough to meet it. The scroll bar expectation relies on the frames showing their bar as needed, as the comment already states.

@@ -60,6 +60,7 @@
 {
     Player &p = *player;
     int checked = 0, wrapped = 0;
+    int checkedOfTab[5] = {}; // the same count for each frame
     const auto check = [&](int step) {
         for (int tab = 1; tab <= 5; ++tab) {
             p.options()->Tab_Config()->select(tab);
@@ -68,9 +69,14 @@
             ASSERT_TRUE(frame);
             ASSERT_TRUE(frame->isVisible());
             QWidget *content = frame->widget();
-            if (frame->viewport()->width() < content->minimumSizeHint().width())
-                continue; // narrower than a caption's longest piece: the frame scrolls sideways
+            if (frame->viewport()->width() < content->minimumSizeHint().width()) {
+                // Narrower than a caption's longest piece: the frame scrolls sideways.
+                EXPECT_TRUE(frame->horizontalScrollBar()->isVisible())
+                    << "step " << step << ", tab " << tab << ": the end of a caption out of reach";
+                continue;
+            }
             ++checked;
+            ++checkedOfTab[tab - 1];
             EXPECT_FALSE(frame->horizontalScrollBar()->isVisible()) << "step " << step << ", tab " << tab;
             const QList<QWidget *> controls = content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
             for (QWidget *c : captions(frame)) {
@@ -99,6 +105,9 @@
         check(-i);
     }
     EXPECT_GE(checked, 30);
+    // The total alone could come from some of the frames only.
+    for (int tab = 1; tab <= 5; ++tab)
+        EXPECT_GE(checkedOfTab[tab - 1], 1) << "tab " << tab << " was too narrow at every width";
     EXPECT_GT(wrapped, 0) << "no caption was ever wrapped";
 }
 
